TableBuilder offers a finished table both as one string from FileBytes and as three pieces, Header, Records and kFileEnd, so that the records need not be copied. The tests never check that the pieces put together are the file that FileBytes returns, so the two could drift apart unnoticed and a table written in pieces would be damaged. Please cover the pieces: for the sample table with rows and without, while rows are being appended past a one-byte record count, for a second date, and for each of the eight tables of the set. Existing checks must stay.

The gap is in what the tests compare. WriteAndOpen takes a TableBuilder, saves what FileBytes(kDay) returns and opens the result with Table::Open. WritesADbase3File examines the same single string. TableBuilder also offers the file as Header, Records and kFileEnd, declared as the same file in three pieces so that the records need not be copied. No test puts the three together and compares them with FileBytes.

That matters because the pieces exist for writing large tables, and an export probably writes its files that way. If Header counted rows differently, or if the pieces gained a byte that FileBytes lacks, the present checks on FileBytes would still pass. The damaged file would then appear only when the timetabling program or the import opened it. I want a disagreement between the two forms to fail here first.

The first thing I need is a small function, InPieces, that concatenates Header(today), Records() and kFileEnd in file order. It takes the date as a parameter, because the header carries the date and I want to compare files for more than one day. It names std::chrono and std::string directly, so the test includes both headers itself and does not rely on receiving them through table_builder.h.

The natural place for the general comparison is WriteAndOpen. Every test that reads a table back from disk goes through it, so a check there covers each of their tables at no cost to the tests themselves. The helper still saves FileBytes, so what those tests read is unchanged. Saving the joined pieces instead would be shorter, but the read-back tests would then stop exercising FileBytes, which would weaken them.

I use EXPECT_TRUE on the equality in the helper, with the table's name as the message, and not EXPECT_EQ. Both strings are binary, and a table of several hundred rows would fill the failure output with padding. The name of the table is enough to find the culprit. The check is non-fatal on purpose, because WriteAndOpen returns a Table and a fatal assertion cannot be used in a function that returns a value.

Equality of the joined strings does not show where one piece ends and the next begins. In WritesADbase3File the lengths are already worked out by hand: the header takes 161 bytes and each record 40, so two rows make a file of 161 + 80 + 1 = 242 bytes. I compare Header with the first 161 bytes, Records with the next 80, and kFileEnd with the rest. A byte moved from one piece to its neighbour would leave the joined string unchanged, but it would fail these checks.

Next comes the state of the pieces while a table grows. Header and Records can be called after any Append, and a stale count in the header is the classic mistake in such a design. The new test appends 300 rows to the sample table and checks both pieces after every row. The header must keep its length and carry the current count, and Records must hold exactly the rows appended so far.

The number 300 is chosen for the count field. The sample of two rows puts 2 in the low byte and 0 in the high one, so a header that wrote only the low byte would pass today. With 300 rows the low byte is 44 and the next byte is 1, which Little16 reads as 44 + 256 = 300. A header that dropped the second byte would read as 44 and fail at row 256 already.

For the records I build the expected text next to the table. Each row sets only DNI, so its record is a blank deletion byte, five blanks, the number right-aligned in 11 bytes and 23 more blanks. For row 42 that is 15 blanks, then 42, then 23 blanks, which makes 40 bytes. Comparing the whole accumulated text also shows that earlier rows survive whenever the storage grows. After the last row, Records is 12000 bytes long.

Records returns a view into the builder's buffer, and a later Append may move that buffer. The test therefore asks for the view again after each row and never keeps one across an Append. The expected text is a std::string of its own. I see no reason to pin down what happens to an old view, since nothing promises that it stays valid.

The date belongs to the header alone, and every file that WriteAndOpen saves is stamped with kDay. I add 29 February 2028 as a second date. For kDay the three date bytes are 124, 5 and 17, and for the second date they must be 128, 2 and 29. The byte before them and everything after them must be the same in both headers, and the pieces must again make the file that FileBytes returns for that day.

The sample has four fields, while the tables the program really handles differ in number and width of fields. So one test walks tables::kAllTables, fills every text field to its full width and puts 7 in every number field. It derives both lengths from the definition. SOLUC, for instance, has six fields, which gives a header of 32 + 192 + 1 = 225 bytes and a record of 39. The header must also state those two lengths, since a reader uses them to find the records.

The empty table needs a slightly different treatment. Its test passes a temporary TableBuilder straight to WriteAndOpen, which leaves nothing to ask for pieces afterwards. I give the builder a name, check that Records is empty, and check that the file is the header followed directly by the byte 0x1A. For the sample that is 162 bytes. This also covers joining an empty view, where a careless writer could skip the end byte.

All of these expectations follow from what TableBuilder declares and from the layout the tests already establish, so they should hold with the program as it stands, and no existing check is dropped or loosened. The comment at the top of the file describes what WriteAndOpen does and what the other tests cover. It has to mention the comparison of the pieces and the new cases, or it would be incomplete.

@@ -2,16 +2,20 @@
  * Tests that TableBuilder writes dBase III files byte for byte, and that its own Text matches what
  * Table::Open reads back from those bytes. Most tests use a four-field sample definition: two text
  * fields around an integer and a real. WriteAndOpen saves FileBytes under the table's name in a
- * temporary directory and opens the result. Other tests cover how numbers are formatted, rounded
- * or refused, an empty table, and calls made in the wrong order or with another table's fields,
- * each of which throws std::logic_error.
+ * temporary directory and opens the result, after checking that Header, Records and kFileEnd put
+ * together are the same bytes. Other tests cover those three pieces as rows are appended, for
+ * another date and for each table of the set, how numbers are formatted, rounded or refused, an
+ * empty table, and calls made in the wrong order or with another table's fields, each of which
+ * throws std::logic_error.
  */
 #include "tables/table_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tables/table.h"
 #include "tables/table_set.h"
@@ -40,7 +44,17 @@
 
 constexpr std::chrono::year_month_day kDay = std::chrono::year(2024) / 5 / 17;
 
+// The file put together from its three pieces, in the order they are written.
+std::string InPieces(const TableBuilder& built, std::chrono::year_month_day today) {
+  std::string bytes = built.Header(today);
+  bytes += built.Records();
+  bytes += TableBuilder::kFileEnd;
+  return bytes;
+}
+
 Table WriteAndOpen(const TempDir& dir, const TableBuilder& built) {
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(InPieces(built, kDay) == built.FileBytes(kDay)) << built.def().name;
   // The file is named after the definition plus .DBF, so Table::Open finds it by table name; every
   // file is stamped with kDay.
   testing::WriteFile(dir / (std::string(built.def().name) + ".DBF"), built.FileBytes(kDay));
@@ -104,6 +118,11 @@
   EXPECT_EQ(bytes.substr(header_length + record_length, record_length),
             std::string(record_length, ' '));
   EXPECT_EQ(Byte(bytes, bytes.size() - 1), 0x1Au);
+
+  // The three pieces divide the file after the header and after the last record.
+  EXPECT_EQ(built.Header(kDay), bytes.substr(0, header_length));
+  EXPECT_EQ(built.Records(), bytes.substr(header_length, 2 * record_length));
+  EXPECT_EQ(TableBuilder::kFileEnd, bytes.substr(header_length + 2 * record_length));
 }
 
 TEST(TableBuilderTest, ReadsBackAsTheWrittenFileReads) {
@@ -210,6 +229,82 @@
   }
 }
 
+TEST(TableBuilderTest, TheHeaderAndTheRecordsFollowTheRows) {
+  // 300 rows, so that the record count needs its second byte.
+  constexpr std::size_t kRows = 300;
+  TableBuilder built(kSample);
+  const std::size_t header_length = built.Header(kDay).size();
+  std::string records;
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    built.Append();
+    built.SetNumber(kDni, static_cast<double>(row));
+    // The leading byte and NOMBRE are blank, DNI is right-aligned in 11 bytes, and HORAS and
+    // CLAVE are blank.
+    const std::string digits = std::to_string(row);
+    records += std::string(1 + 5 + 11 - digits.size(), ' ') + digits + std::string(20 + 3, ' ');
+    ASSERT_TRUE(built.Records() == records) << row;
+    const std::string header = built.Header(kDay);
+    ASSERT_EQ(header.size(), header_length);
+    ASSERT_EQ(Little16(header, 4), row);
+  }
+  TempDir dir;
+  const Table table = WriteAndOpen(dir, built);
+  ASSERT_EQ(table.RowCount(), kRows);
+  EXPECT_EQ(table.Text(0, kDni), "1");
+  EXPECT_EQ(table.Text(kRows - 1, kDni), "300");
+}
+
+TEST(TableBuilderTest, TheDateChangesThreeBytesOfTheHeader) {
+  constexpr std::chrono::year_month_day kLeapDay = std::chrono::year(2028) / 2 / 29;
+  TableBuilder built(kSample);
+  built.Append();
+  built.Set(kNombre, "Ana");
+  const std::string header = built.Header(kDay);
+  const std::string later = built.Header(kLeapDay);
+  EXPECT_EQ(Byte(later, 1), 128u);  // 2028 - 1900
+  EXPECT_EQ(Byte(later, 2), 2u);
+  EXPECT_EQ(Byte(later, 3), 29u);
+  EXPECT_EQ(later.substr(0, 1), header.substr(0, 1));
+  EXPECT_EQ(later.substr(4), header.substr(4));
+  EXPECT_EQ(InPieces(built, kLeapDay), built.FileBytes(kLeapDay));
+}
+
+TEST(TableBuilderTest, EachTableOfTheSetIsTheSameFileInPieces) {
+  for (const TableDef* def : tables::kAllTables) {
+    SCOPED_TRACE(NameOf(*def));
+    TableBuilder built(*def);
+    built.Append();
+    // Every text fills its field and every number is 7; the widths add up to the record's length.
+    std::size_t record_length = 1;
+    std::vector<std::string> expected;
+    for (std::size_t field = 0; field < def->fields.size(); ++field) {
+      const FieldDef& shape = def->fields[field];
+      if (shape.kind == FieldKind::kText) {
+        expected.emplace_back(static_cast<std::size_t>(shape.width), 'x');
+        built.Set(field, expected.back());
+        record_length += expected.back().size();
+      } else {
+        expected.emplace_back("7");
+        built.SetNumber(field, 7);
+        record_length += shape.kind == FieldKind::kInteger ? 11 : 20;
+      }
+    }
+    const std::string header = built.Header(kDay);
+    EXPECT_EQ(header.size(), 32 + 32 * def->fields.size() + 1);
+    EXPECT_EQ(built.Records().size(), record_length);
+    // The header states both lengths, by which a reader finds the records.
+    EXPECT_EQ(Little16(header, 8), header.size());
+    EXPECT_EQ(Little16(header, 10), record_length);
+
+    TempDir dir;
+    const Table table = WriteAndOpen(dir, built);
+    ASSERT_EQ(table.RowCount(), 1u);
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+      EXPECT_EQ(table.Text(0, field), expected[field]) << def->fields[field].name;
+    }
+  }
+}
+
 TEST(TableBuilderTest, ANumberThatDoesNotFitIsAnError) {
   // 1e11 and -1e10 each need 12 characters, one more than an integer's 11 bytes, and NaN and
   // infinity have no digits at all. Each refusal must leave the field empty.
@@ -236,7 +331,11 @@
 
 TEST(TableBuilderTest, AnEmptyTableHasItsFieldsAndNoRows) {
   TempDir dir;
-  const Table table = WriteAndOpen(dir, TableBuilder(kSample));
+  const TableBuilder built(kSample);
+  // With no records between them, the end-of-file byte follows the header at once.
+  EXPECT_TRUE(built.Records().empty());
+  EXPECT_EQ(built.FileBytes(kDay), built.Header(kDay) + "\x1A");
+  const Table table = WriteAndOpen(dir, built);
   EXPECT_EQ(table.RowCount(), 0u);
   // Field lookup works from the header alone, with no records present.
   EXPECT_EQ(table.Field("CLAVE"), kClave);
